The slideshow page tests mostly follow commands that succeed. They should also cover what happens when a list command's dialog is cancelled, when a list file cannot be read or saved, when a path containing a line break is refused, and when "Create Video" is cancelled at its output dialog. In each case the rows must stay, and a cancelled video must start nothing. The audio and missing-picture cases should also go further: show that the second audio dialog really opened, and that the remaining picture can still be selected. Otherwise, a regression could lose a user's list unnoticed. The file's opening comment should match what is covered.

The gap is about outcomes where the page is supposed to do nothing. The folder case ends once a folder has been chosen and its two pictures are listed. The missing-picture case ends with a blank label and a black preview. The audio case cancels its second dialog but only looks at the path text afterwards. These are sound checks, yet each stops just before the point where a careless change would hurt a user who has a long list on the page.

The audio case shows the weakness most clearly. After the first click `edit_mixaudio` holds "/music/song.mp3". The second click finds no queued answer, and the test expects the same text again. If that second click did nothing at all, for example because `Button1` had become disabled after a choice, the text would still be "/music/song.mp3" and the test would pass. With a check that `scripted.calls` holds two entries, that broken page gives one entry and fails, while the working page gives two.

For the list commands, I rely on what `ScriptedUi` promises: an empty answer queue means cancel, and every call is recorded with its kind. So a cancelled dialog needs no setup beyond leaving the queues alone. The five commands that ask for something are add, add from folder, insert, load and save. A small table pairing each button with the kind of dialog it opens keeps them together, and it follows the table style that this test file already uses.

Each pass of that loop checks two things. First, exactly one call was made and it has the expected kind, which proves that the dialog opened and that no message box followed it. Second, the page still shows what it showed before: the red and blue rows, row 1 as the current row, "Total Image Files: 2" in the label and 30 in the width field, because the blue picture is 30 by 90. If load cleared the rows before it asked for a file, the view would be empty after the cancel, and the trace would name the button responsible.

I considered calling the `PathList` methods directly instead of clicking the buttons. That would test the list but not the connection from button to command to view, and the page is what this file is about. Clicking costs nothing extra here, so I keep to the buttons. The one exception is a path with a line break, which goes through `append`, because that is the method a drop calls for each file.

A failed list file is a separate matter from a cancelled one, because here the user did choose something. The contract of `loadList` is that the file is read before the rows are cleared, so an unreadable file leaves the list as it was and gives a message. The contract of `saveList` is that a failure is reported with the system's reason. I want both pinned at the page, since losing the rows to a mistyped or deleted list file is the worst outcome these buttons can have.

To make the failures reliable I use missing paths and not permissions. A test that removes read permission behaves differently when it runs as root, which is common in containers. Loading "none.lst" from the fresh test folder fails for everyone, and so does saving to "none/ImageList.lst" when the folder "none" does not exist. After the save I also check that the target file is absent, so that the page cannot quietly create the folder and report an error as well.

The third refusal is a path such as "two\nlines.png". A list file cannot keep a line break inside a path, so `append` returns false and shows a message. The picture does not have to exist for this, because `append` does not test the file. All three refusals share the same expectation: one message, the same two rows and the same current row. A local lambda states that once and clears the recorded calls between the steps.

I leave the wording of these messages out of the checks. The read and save messages contain the system's reason, which varies with the platform and its language, and the exact form in which the refused path is named is not something I can confirm from the interface. Counting one message is enough to show that the user is told and is not told twice.

In the folder case, a second click with no answer queued now follows the successful one. The useful expectation is that `shared.lastAddFolder` still holds the folder with its trailing slash, because the next picker starts there. The folder picker helper clears its value only when it is not an existing directory, and this one exists, so the remembered folder should survive the cancel together with the two rows.

The missing-picture case leaves one row, no selection and a blank label. That state is right, but it is only acceptable if the user can get out of it. Selecting row 0 afterwards should bring the red picture back: the selection becomes 0, the label reads "Total Image Files: 1", the width field shows 64, and the message count stays at two. If the view and the list disagreed after the removal, this is where it would show.

For the preview colour in that step I compare the red channel with a threshold of 200 instead of requiring 255. The fixture is generated by ffmpeg, and a conversion through YUV can round pure red down by a step or so. A threshold still separates red from the black of an empty preview, and the test does not depend on how a particular ffmpeg build negotiates its pixel formats.

"Create Video" needs a cancelled case too. With one valid picture and the default settings, the click should reach the output dialog, so the only recorded call is a "save" one, and no message precedes it. After the cancel, `outputFile()` is empty, none of the three timers is active, the progress dialog is hidden and the encoder is idle. Looking at the timers directly after the click matters, because they are what carries a run forward once the click handler has returned. With an output name given instead, the copy timer would probably be active at that point.

The opening comment currently promises "the start checks in order", while nothing in the file presses `btn_make`. I reword it to name the cancelled and failed commands and to say that Create Video is followed up to its output dialog. The order and texts of the individual start checks are a different subject, and I would want their exact messages confirmed before pinning them. No new header is needed, since the button, file and timer types are already in use here.

@@ -1,6 +1,7 @@
 // The images-to-video page's controls without encoding: names, texts and
 // hints, the enabling rules, the fields' rules when left, the list commands
-// with the preview and size fields, drops, and the start checks in order.
+// with the preview and size fields, what cancelled and failed commands leave
+// alone, drops, and Create Video up to its output dialog.
 #include "slideshowpage_harness.h"
 
 #include "common/extlists.h"
@@ -284,6 +285,35 @@
     EXPECT_TRUE(scripted.messages().isEmpty()) << str(scripted.messageTexts().join('|'));
 }
 
+TEST_F(SlideshowPageTest, CancelledDialogsLeaveTheListAlone) {
+    const QString red = copyOf(picture("p_red.png", "red", 64, 48), "red.png");
+    const QString blue = copyOf(picture("p_blue.bmp", "blue", 30, 90), "blue.bmp");
+    add({red, blue});
+    const struct {
+        QAbstractButton* button;
+        const char* kind; // the dialog the command opens
+    } rows[] = {
+        {page->btn_add, "open"},
+        {page->btn_openfolder, "folder"},
+        {page->btn_insert, "open"},
+        {page->btn_load, "open"},
+        {page->btn_save, "save"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(str(r.button->objectName()));
+        // No answer is queued, so the dialog is cancelled. It must be the only call: a cancelled
+        // command shows no message.
+        r.button->click();
+        ASSERT_EQ(scripted.calls.size(), 1);
+        EXPECT_EQ(scripted.calls[0].kind, QString::fromLatin1(r.kind));
+        EXPECT_EQ(viewRows(page->ImageList), QStringList({red, blue}));
+        EXPECT_EQ(page->ImageList->currentRow(), 1);
+        EXPECT_EQ(page->Label_Total->text(), "Total Image Files: 2");
+        EXPECT_EQ(page->edwidth->text(), "30");
+        scripted.clear();
+    }
+}
+
 TEST_F(SlideshowPageTest, AddFolderTakesItsPicturesInNaturalOrderAndKeepsTheFolder) {
     const QString folder = dir + "/shots";
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
@@ -302,6 +332,11 @@
     // The folder is remembered with a trailing slash.
     EXPECT_EQ(shared.lastAddFolder, folder + "/");
     EXPECT_EQ(page->ImageList->currentRow(), 1);
+    // Cancelled the next time: the rows and the remembered folder stay.
+    page->btn_openfolder->click();
+    EXPECT_EQ(scripted.calls.size(), 2);
+    EXPECT_EQ(viewRows(page->ImageList), QStringList({folder + "/B2.png", folder + "/b10.png"}));
+    EXPECT_EQ(shared.lastAddFolder, folder + "/");
 }
 
 TEST_F(SlideshowPageTest, SelectingARowWhoseFileIsGoneRemovesItWithTwoMessages) {
@@ -321,6 +356,14 @@
     EXPECT_EQ(page->ImageList->currentRow(), -1);
     EXPECT_EQ(page->Label_Total->text(), "");
     EXPECT_EQ(centre(page->ImageEnView1), QColor(Qt::black));
+    // The row that is left can still be selected: its picture, size and the total come back
+    // without a further message.
+    page->ImageList->setCurrentRow(0);
+    EXPECT_EQ(scripted.messages().size(), 2);
+    EXPECT_EQ(page->list().selected(), 0);
+    EXPECT_EQ(page->Label_Total->text(), "Total Image Files: 1");
+    EXPECT_EQ(page->edwidth->text(), "64");
+    EXPECT_GT(centre(page->ImageEnView1).red(), 200);
 }
 
 TEST_F(SlideshowPageTest, DroppedPicturesAreAppendedOthersSkipped) {
@@ -357,6 +400,34 @@
     EXPECT_TRUE(scripted.calls.isEmpty());
 }
 
+TEST_F(SlideshowPageTest, FailedListFilesAndRefusedPathsKeepTheRows) {
+    const QString red = copyOf(picture("p_red.png", "red", 64, 48), "red.png");
+    const QString blue = copyOf(picture("p_blue.bmp", "blue", 30, 90), "blue.bmp");
+    add({red, blue});
+    // Every failure is told once and leaves the rows and the selection as they were.
+    const auto expectKeptWithOneMessage = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scripted.messages().size(), 1);
+        EXPECT_EQ(viewRows(page->ImageList), QStringList({red, blue}));
+        EXPECT_EQ(page->ImageList->currentRow(), 1);
+        scripted.clear();
+    };
+    // A list file that does not exist cannot be read.
+    const QString missing = dir + "/none.lst";
+    scripted.openAnswers.enqueue({missing});
+    page->btn_load->click();
+    expectKeptWithOneMessage("load");
+    // A list file cannot be written into a folder that does not exist.
+    const QString unwritable = dir + "/none/ImageList.lst";
+    scripted.saveAnswers.enqueue(unwritable);
+    page->btn_save->click();
+    expectKeptWithOneMessage("save");
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // A list file holds one path per line, so a path with a line break is refused.
+    EXPECT_FALSE(page->list().append(dir + "/two\nlines.png"));
+    expectKeptWithOneMessage("append");
+}
+
 TEST_F(SlideshowPageTest, AudioFileIsChosenWithItsDialog) {
     page->chk_mixaudio->click();
     scripted.openAnswers.enqueue({"/music/song.mp3"});
@@ -369,7 +440,24 @@
     EXPECT_EQ(scripted.calls[0].open.fileName, "");
     EXPECT_FALSE(scripted.calls[0].open.multiSelect);
     EXPECT_EQ(page->edit_mixaudio->text(), "/music/song.mp3");
-    // Cancelled: the path stays.
+    // Cancelled: the dialog opens again, and the path stays.
     page->Button1->click();
+    ASSERT_EQ(scripted.calls.size(), 2);
+    EXPECT_EQ(scripted.calls[1].kind, "open");
     EXPECT_EQ(page->edit_mixaudio->text(), "/music/song.mp3");
 }
+
+TEST_F(SlideshowPageTest, CancellingTheOutputDialogStartsNothing) {
+    const QString red = copyOf(picture("p_red.png", "red", 64, 48), "red.png");
+    add({red});
+    page->btn_make->click();
+    // One picture and the default settings are enough to be asked for the output, without a message.
+    ASSERT_EQ(scripted.calls.size(), 1);
+    EXPECT_EQ(scripted.calls[0].kind, "save");
+    EXPECT_EQ(page->outputFile(), "");
+    for (QTimer* t : {page->timer_copyimage, page->timer_i2v, page->timer_ffi2v_end})
+        EXPECT_FALSE(t->isActive()) << str(t->objectName());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(encoder.isWorking());
+    EXPECT_EQ(viewRows(page->ImageList), QStringList({red}));
+}
